The charts in this file each draw their box by hand. The borders of the four-wide box are spelled out twice, the year, month and day charts write bars and line ends themselves although a shared row helper exists, and the day chart's door line repeats the same cell layout in four branches. A slip in any of these places would skew a box without any warning. Give the box borders and the common four-wide cell layouts one definition, have the build reject borders of the wrong width, and keep the text of every chart exactly as it is today.

These charts are plain text in a fixed-pitch Chinese font, so a box only looks like a box when every line holds the same number of full-width characters. In the present code that rule is kept by hand. Each chart writes its own top border, and its own line between or below the rows by testing `r < 2`. The day chart and the small flying chart spell out the same three four-wide strings separately, so one definition exists twice.

The bars are the second half of the problem. The small flying chart already goes through `AppendRowLine`, which puts a bar before each cell and a bar with a line break at the end. The first line of the year and month box does the same work with its own loop over `c`, and so do all three lines of the day chart. In the day chart the opening bar is even fused into the cell text, as in `"│阳"` and `"│　"`, so the width of a cell cannot be read off without first subtracting the bar.

The day chart's door line shows the cost best. It has four branches, for the centre or an outer palace, each with `jiugong` on or off. Yet there are only two layouts: a two-character name with a blank on each side, or the name, a blank and a digit. The centre differs from the other cells only in which name and which digit it takes. Anyone changing a layout has to change it in two branches and keep them alike.

I start with the borders. A small `BoxLines` record holds the top, the line between rows and the bottom, with one constant for the six-wide box and one for the four-wide box. `AppendRowEnd` makes the `r < 2` choice for all the charts here. I keep the loop over the three rows in each function, because the year and month box calls `AppendDoorLine` and `AppendEarthCells` inside it, and a callback for the whole row would add nesting without saving anything.

Since the borders are now constants, their width can be checked at compile time. Three cells of a given width plus four corners or joints give the number of characters, each of those takes three bytes in UTF-8, and the line break adds two bytes. For width 6 that is (18 + 4) × 3 + 2 = 68 bytes, and for width 4 it is (12 + 4) × 3 + 2 = 50 bytes. A border with one dash too few would be three bytes short, and the `static_assert` would stop the build. Today such a slip compiles quietly and shows up as a crooked box.

For the cells I add two helpers. `AppendMiddle` puts a blank on each side of a two-character text, and `AppendPair` writes a two-character name, a blank and one more character. The second is what the local `twoNames` lambda of the small flying chart does already, so I lift it out rather than write a second copy for the day chart. `kEmptyCell` names the four blanks of a cell without text. The two helpers and this constant describe only the four-wide layout.

Take the day chart's centre with `p.star[c]` equal to 4, which names 天符. With `jiugong` off, the present code writes `"│　"`, the name and a blank, which gives `│　天符　`. The new code lets `AppendRowLine` write the bar and `AppendMiddle` write `　天符　`, so the result is the same. With `jiugong` on, the present code writes the bar, 天符, a blank and `Digit(n)`, and the new code gives the same through `AppendPair`.

An outer palace follows the same path. If `Men(p.door[c])` gives 休, the present code writes `│　休门　` without the digit, and `│休门　` followed by `Digit(FlyingStar(n, d, c))` with it. In the new code the name is built once as 休门, and then one of the two helpers lays it out. The order of name, blank and digit does not change.

I keep the choice between `n` and `FlyingStar(n, d, c)` explicit for the centre. A flight of zero steps from the centre probably returns `n`, which would let me drop the condition, but that depends on the body of `FlyingStar` and gains almost nothing. Keeping the condition means the digit of every cell comes from the same expression as before. The `Mod(p.star[c], 9)` guard stays as well, now in one local `god` lambda used by both the god line and the centre of the door line.

In the year and month box only the first line moves to `AppendRowLine`. Its cell logic stays as it stands: the centre shows two pillars on the month chart and six blanks on the year chart, and the other cells show the spirit name and four blanks. The second line keeps its own loop, because `AppendStarCell` is called with no bar before it and the `kYuan` labels carry theirs. Passing those cells through `AppendRowLine` would double the bars, so I add a remark there that explains why this line is different.

In the small flying chart the rows already have the right shape, so only the fillings change. The centre's second line, a blank, two stems and a blank, is exactly the layout of `AppendMiddle`, so the two `Gan` results are joined and passed in as one name. The test `c % 2 == 1` for palaces with one branch stays in place, and so do the `god` and `officer` lookups.

The lambdas in member functions capture by reference and read members such as `Pan`, `Setting` and `DayPanYang` through the implicit `this`, which is fine because `AppendRowLine` uses them at once and does not keep them. `BoxLines` holds `std::string_view` values that point at string literals, so nothing can dangle. The door line builds a short `std::string` per cell, as the small flying chart already does for its doors, and at nine cells per chart that cost does not matter.

I considered moving the borders into the shared chart text header, since the hour chart probably draws a six-wide box too. That would reach beyond this file, and whether its borders are the same still has to be checked. The public functions keep their signatures, and the engine calls `ShowYearPan`, `ShowMonthPan`, `ShowDayPan` and `ShowFeiGongXiaoPan` exactly as before.

A test should compare the whole text of each of the four charts with its present text. The day chart needs this with `jiugong` on and off, because those two settings choose between the two layouts, and both a 阳 and a 阴 chart are worth covering for the centre's first character. Another useful check is that every line between the top and bottom borders has 22 characters in the year and month boxes and 16 in the day and small flying boxes. The `static_assert` covers the borders but not the cell text, so the content lines still rely on such a test.

@@ -18,6 +18,50 @@
 // The day chart's gods.
 constexpr const char* kDayGods[9] = {"太乙", "摄提", "轩辕", "招摇", "天符",
                                      "青龙", "咸池", "太阴", "天乙"};
+
+// The borders of a box of three by three cells, each with its line break.
+struct BoxLines {
+  std::string_view top;
+  std::string_view between;  // under the first and the second row
+  std::string_view bottom;
+};
+constexpr BoxLines kSixWide = {
+    "┌──────┬──────┬──────┐\r\n",
+    "├──────┼──────┼──────┤\r\n",
+    "└──────┴──────┴──────┘\r\n",
+};
+constexpr BoxLines kFourWide = {
+    "┌────┬────┬────┐\r\n",
+    "├────┼────┼────┤\r\n",
+    "└────┴────┴────┘\r\n",
+};
+
+// True when every border spans three cells of that many characters and their four bars: three
+// bytes a character in UTF-8, and two for the line break.
+constexpr bool LinesFit(const BoxLines& box, size_t cellWidth) {
+  const size_t bytes = (3 * cellWidth + 4) * 3 + 2;
+  return box.top.size() == bytes && box.between.size() == bytes && box.bottom.size() == bytes;
+}
+static_assert(LinesFit(kSixWide, 6) && LinesFit(kFourWide, 4));
+
+// The border under grid row r.
+void AppendRowEnd(std::string& t, const BoxLines& box, int r) {
+  t += r < 2 ? box.between : box.bottom;
+}
+
+// The fillings of a four-wide cell, without its bar: nothing; two characters in the middle; a name
+// of two characters, a blank and one character more.
+constexpr const char* kEmptyCell = "　　　　";
+void AppendMiddle(std::string& t, std::string_view name) {
+  t += "　";
+  t += name;
+  t += "　";
+}
+void AppendPair(std::string& t, std::string_view name, std::string_view last) {
+  t += name;
+  t += "　";
+  t += last;
+}
 
 }  // namespace
 
@@ -35,10 +79,9 @@
   t.reserve(2560);
   // Only the month box starts with a blank line.
   if (monthChart) t += "\r\n";
-  t += "┌──────┬──────┬──────┐\r\n";
+  t += kSixWide.top;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 3 * r; c < 3 * r + 3; ++c) {
-      t += "│";
+    AppendRowLine(t, r, [&](int c) {
       if (c == kCentre) {
         if (monthChart) {
           AddGanZhi(t, Pan.pillars[0]);
@@ -52,11 +95,11 @@
         t += names[Mod(g[c].spirit, 9)];
         t += "　　　　";
       }
-    }
-    t += "│\r\n";
+    });
 
     // Centre line two holds the 元 label and centrePillar. The other cells draw their star cell in
-    // the six-wide form.
+    // the six-wide form. The label and the star cells bring their own bars, so AppendRowLine does
+    // not fit here.
     for (int c = 3 * r; c < 3 * r + 3; ++c) {
       if (c == kCentre) {
         t += kYuan[Mod(yuan, 3)];
@@ -74,7 +117,7 @@
     // AppendEarthCells leaves the line open, so the line end is added here.
     AppendEarthCells(t, r, true);
     t += "\r\n";
-    t += r < 2 ? "├──────┼──────┼──────┤\r\n" : "└──────┴──────┴──────┘\r\n";
+    AppendRowEnd(t, kSixWide, r);
   }
   ChartText.SetInsertColour(kBlack);
   AddBox(t);
@@ -94,56 +137,35 @@
   const int dayPillar = Pan.pillars[2];
   std::string t;
   t.reserve(2048);
-  t += "┌────┬────┬────┐\r\n";
+  auto god = [&p](int c) { return kDayGods[Mod(p.star[c], 9)]; };
+  t += kFourWide.top;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 3 * r; c < 3 * r + 3; ++c) {
-      if (c == kCentre) {
-        t += DayPanYang ? "│阳" : "│阴";
+    AppendRowLine(t, r, [&](int c) {
+      if (c == kCentre) {
+        t += DayPanYang ? "阳" : "阴";
         AddGanZhi(t, dayPillar);
         t += "日";
       } else {
-        t += "│　";
-        t += kDayGods[Mod(p.star[c], 9)];
-        t += "　";
-      }
-    }
-    t += "│\r\n";
-    for (int c = 3 * r; c < 3 * r + 3; ++c) {
-      if (c == kCentre) {
-        if (Setting.jiugong) {
-          t += "│";
-          t += kDayGods[Mod(p.star[c], 9)];
-          t += "　";
-          t += Digit(n);
-        } else {
-          t += "│　";
-          t += kDayGods[Mod(p.star[c], 9)];
-          t += "　";
-        }
-      } else if (Setting.jiugong) {
-        t += "│";
-        t += Men(p.door[c]);
-        t += "门　";
-        // Cell digit from the day star n and d.
-        t += Digit(FlyingStar(n, d, c));
-      } else {
-        t += "│　";
-        t += Men(p.door[c]);
-        t += "门　";
-      }
-    }
-    t += "│\r\n";
-    for (int c = 3 * r; c < 3 * r + 3; ++c) {
-      if (c == kCentre) {
-        t += "│　　　　";
-      } else {
-        t += "│　";
-        t += art::GongNumNames[Mod(p.home[c], 9)];
-        t += "　";
-      }
-    }
-    t += "│\r\n";
-    t += r < 2 ? "├────┼────┼────┤\r\n" : "└────┴────┴────┘\r\n";
+        AppendMiddle(t, god(c));
+      }
+    });
+    AppendRowLine(t, r, [&](int c) {
+      // The centre shows its god where the other cells show their door.
+      const std::string name =
+          c == kCentre ? std::string(god(c)) : std::string(Men(p.door[c])) + "门";
+      // Cell digit from the day star n and d.
+      if (Setting.jiugong)
+        AppendPair(t, name, Digit(c == kCentre ? n : FlyingStar(n, d, c)));
+      else
+        AppendMiddle(t, name);
+    });
+    AppendRowLine(t, r, [&](int c) {
+      if (c == kCentre)
+        t += kEmptyCell;
+      else
+        AppendMiddle(t, art::GongNumNames[Mod(p.home[c], 9)]);
+    });
+    AppendRowEnd(t, kFourWide, r);
   }
 
   // The day's good directions and its twelve hour gods, by the day stem.
@@ -198,39 +220,30 @@
   auto officer = [](int i) { return art::JianChuNames[Mod(i, 12)]; };
   std::string t;
   t.reserve(1024);
-  t += "┌────┬────┬────┐\r\n";
-  // Most cells read two names with a blank between.
-  auto twoNames = [&t](std::string_view a, std::string_view b) {
-    t += a;
-    t += "　";
-    t += b;
-  };
+  t += kFourWide.top;
   for (int r = 0; r < 3; ++r) {
     AppendRowLine(t, r, [&](int c) {
       if (c == kCentre)
-        t += "　　　　";
-      else
-        twoNames(god(p[c].god1), officer(p[c].officer1));
-    });
-    AppendRowLine(t, r, [&](int c) {
-      if (c == kCentre) {
-        t += "　";
-        t += Gan(p[c].god1);
-        t += Gan(p[c].god2);
-        t += "　";
+        t += kEmptyCell;
+      else
+        AppendPair(t, god(p[c].god1), officer(p[c].officer1));
+    });
+    AppendRowLine(t, r, [&](int c) {
+      if (c == kCentre) {
+        AppendMiddle(t, std::string(Gan(p[c].god1)) + Gan(p[c].god2));
       } else if (c % 2 == 1) {  // 离 震 兑 坎 have one branch
-        t += "　　　　";
-      } else {
-        twoNames(god(p[c].god2), officer(p[c].officer2));
+        t += kEmptyCell;
+      } else {
+        AppendPair(t, god(p[c].god2), officer(p[c].officer2));
       }
     });
     AppendRowLine(t, r, [&](int c) {
       if (c == kCentre)
-        t += "　　　　";
-      else
-        twoNames(std::string(Men(p[c].door)) + "门", Gan(p[c].stem));
-    });
-    t += r < 2 ? "├────┼────┼────┤\r\n" : "└────┴────┴────┘\r\n";
+        t += kEmptyCell;
+      else
+        AppendPair(t, std::string(Men(p[c].door)) + "门", Gan(p[c].stem));
+    });
+    AppendRowEnd(t, kFourWide, r);
   }
   ChartText.SetInsertColour(kBlack);
   AddBox(t);
